The micro-kernel file is read while it is being sent, long after its size has been checked. With a restart by hand, up to 30 seconds can pass in between. If the file is rewritten meanwhile, the target gets a size and contents that do not belong together, or the download breaks off halfway. The target should receive the micro-kernel as it was before the restart, and an unreadable file should fail the run before the target is touched. A module whose length or modification time changes during its transfer should end the run with an error, not be completed.

DownloadMicroKernel opens the file, takes its size and refuses anything over MICRO_KERNEL_MAX_SIZE, and its comment says that this refusal comes before the target is touched. The contents do not get the same care. They are fetched one byte at a time through file.Next inside the sending loop, after the target has been restarted and the boot program has answered BOOT_PROCEED. The size and the bytes it describes are therefore taken at two different moments.

The gap between those moments can be long. When resetMethod is ResetMethod::Manual, the user is asked to restart the target, and SYNC_WINDOW_BY_HAND allows 30 seconds for it. Someone who is working on the kernel can easily rebuild it in that time. If the build tool overwrites the file in place, the open handle sees the new contents while the size variable still holds the old length.

Take a micro-kernel of 20000 bytes that is rewritten as 18000 bytes during the wait. The present code announces 0x4E and 0x20, which is 20000, sends 18000 bytes and then fails with "Unexpected EOF", leaving the boot program waiting for 2000 more. If the new file has 21000 bytes instead, the code again announces 20000, and the last 1000 bytes are silently cut off. That second case is worse, because every echo matches and the target probably acknowledges the download.

The straightforward cure is to take the whole image into memory before the restart is even reported. MICRO_KERNEL_MAX_SIZE is 65535, so the buffer is small, and std::vector already comes with ProgrammingRun.h. Both size bytes then come from image.size(), and the loop walks the same vector, so the length and the contents cannot disagree. In both examples above, the target gets 0x4E, 0x20 and the 20000 bytes that were there at the start.

Taking the size again just before sending would be a smaller step, but it would move the 65535 check and any read failure to a point where the target has already been restarted and its boot program has started its work. The existence of BOOT_ERASE_ERROR suggests that this work includes erasing. A file that ends early should cost nothing on the target's side, so "Unexpected EOF" belongs before the restart, next to the other refusals. I keep its text and change only the moment at which it is reported.

I also want the file closed before the wait starts, so I put the reading in a block of its own. An open handle can prevent a file from being replaced on Windows, and the run has no use for the file once the image is in memory. The local size variable then ends with the block, which also stops later code from using a length that is separate from the image.

LoadKernelModule has a related weakness, but the same cure fits it badly. A module's size goes out in 32 bits, so a wrongly chosen file could demand gigabytes of memory, and streaming avoids that. The danger here is the checksum: SendSummed adds up the bytes as they go out, so a module made of the first part of one version and the rest of another still gets a matching checksum. The kernel would have no reason to refuse it.

For modules I therefore check the file just before the checksum is sent. Open already calls fstat on the handle, so KernelFile can keep that result and compare the length and st_mtime later. If either differs, the run fails with a message that names the file, and without its checksum the transfer stays incomplete. The same check after reading the micro-kernel covers an overwrite during the short read itself. I ask the handle and not the path on purpose: a file replaced by a rename leaves the opened one intact, and its bytes are still one consistent version.

There are limits and edge cases to accept. st_mtime counts whole seconds, so an overwrite of equal length within the same second as the previous write is not noticed; finer fields have different names on different platforms, and this code is meant to build on Windows too. A module may also be refused although all its bytes had already been read, but a repeated run is cheaper than a doubtful kernel. An empty micro-kernel still announces two zero bytes and sends no contents, and a file of 65536 bytes is still refused with the same text.

A test can overwrite the micro-kernel file from the progress callback during synchronisation and check that the scripted target receives the original size and bytes. For a module, the callback can change the file at the "Sending image" step, preferably setting a clearly different modification time, and the test should expect a failure and no checksum byte. The callers in ProgramTarget.cpp only pass a false result up, so they need no change.

@@ -26,8 +26,7 @@
     if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return false;
     m_file.reset(std::fopen(path.c_str(), "rb"));
     if (!m_file) return false;
-    struct stat info {};
-    if (fstat(fileno(m_file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fileno(m_file.get()), &m_opened) != 0 || !S_ISREG(m_opened.st_mode)) {
       m_file.reset();
       return false;
     }
@@ -50,11 +49,30 @@
     return true;
   }
 
+  // Takes the next `size` bytes into memory; false when the file ends before them.
+  bool ReadImage(std::uint64_t size, std::vector<std::uint8_t>* image) {
+    image->resize(static_cast<std::size_t>(size));
+    for (std::uint8_t& byte : *image) {
+      if (!Next(&byte)) return false;
+    }
+    return true;
+  }
+  // True while the open file has the length and the modification time (in whole
+  // seconds, which every platform has) that it had when it was opened. This asks the
+  // handle, not the path: a file replaced under the same name is no change, since the
+  // handle still reads the old one whole.
+  bool Unchanged() {
+    struct stat now {};
+    if (fstat(fileno(m_file.get()), &now) != 0) return false;
+    return now.st_size == m_opened.st_size && now.st_mtime == m_opened.st_mtime;
+  }
+
  private:
   struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
   std::unique_ptr<std::FILE, Closer> m_file;
+  struct stat m_opened {};  // the file's state when it was opened
 };
 
 }  // namespace
@@ -114,12 +132,20 @@
 }
 
 bool ProgrammingRun::DownloadMicroKernel(const std::string& path, std::int32_t baudRate) {
-  KernelFile file;
-  if (!file.Open(path)) return Fail("Can't open %s", path.c_str());
-  std::uint64_t size = 0;
-  if (!file.Size(&size)) return Fail("Can't open %s", path.c_str());
-  // The boot program takes a 16-bit size; refuse before the target is touched.
-  if (size > MICRO_KERNEL_MAX_SIZE) return Fail("Image %s is longer than 65535", path.c_str());
+  // The whole image is taken into memory and the file closed before the target is
+  // touched. A restart by hand can take half a minute, and a file rewritten in that
+  // time must not give the size of one version and the bytes of another.
+  std::vector<std::uint8_t> image;
+  {
+    KernelFile file;
+    if (!file.Open(path)) return Fail("Can't open %s", path.c_str());
+    std::uint64_t size = 0;
+    if (!file.Size(&size)) return Fail("Can't open %s", path.c_str());
+    // The boot program takes a 16-bit size.
+    if (size > MICRO_KERNEL_MAX_SIZE) return Fail("Image %s is longer than 65535", path.c_str());
+    if (!file.ReadImage(size, &image)) return Fail("Unexpected EOF");
+    if (!file.Unchanged()) return Fail("Image %s changed while it was read", path.c_str());
+  }
 
   const bool byHand = m_options.resetMethod == ResetMethod::Manual;
   Report(LEVEL_STEP, "%s", byHand ? PROMPT_BOOT_MODE : "Resetting target in boot mode");
@@ -174,13 +200,11 @@
   if (answer != BOOT_PROCEED) return Fail("Bad reply from target");
 
   Report(LEVEL_STEP, "Downloading image");
-  if (!SendEchoed(static_cast<std::uint8_t>(size >> 8)) ||
-      !SendEchoed(static_cast<std::uint8_t>(size))) {
+  if (!SendEchoed(static_cast<std::uint8_t>(image.size() >> 8)) ||
+      !SendEchoed(static_cast<std::uint8_t>(image.size()))) {
     return false;
   }
-  for (std::uint64_t i = 0; i < size; ++i) {
-    std::uint8_t byte = 0;
-    if (!file.Next(&byte)) return Fail("Unexpected EOF");
+  for (const std::uint8_t byte : image) {
     if (!SendEchoed(byte)) return false;
   }
   if (!DrainEchoes()) return false;
@@ -221,6 +245,11 @@
     if (!SendSummed(byte) || !CheckNoErrorReply(command)) return false;
   }
 
+  // A module can be too large to take into memory first, so it is read while it is sent.
+  // The checksum covers the bytes as they went out and would match even for a mix of two
+  // versions of the file; it is held back when the file has changed meanwhile.
+  if (!file.Unchanged()) return Fail("Image %s changed while it was sent", path.c_str());
+
   Report(LEVEL_STEP, "Sending checksum");
   if (!SendChecksum()) return false;
   Report(LEVEL_STEP, "Waiting for acknowledge");
